When a present metadata record does not fit in the space left in a ByteWriter, its leading fields are still written and counted by written(). Such a record should leave the writer's position unchanged, so that a caller filling a buffer can keep the complete records before it.

For a present record, the code passes the present word, mode, uid, gid and the two mtime fields to out one at a time. ByteWriter checks the room for each call separately, so a record that does not fit is cut at a field boundary. ok() turns false, but written() has already moved past the fields that fitted. A caller that packs records until the buffer is full therefore cannot use written() as the end of its last complete record.

With 20 bytes of room, the four 4-byte fields take 16 bytes and both 8-byte times are refused. written() grows by 16 and ok() is false. With the record built first in a local 32-byte array and handed over by a single out.bytes call, the same writer refuses all 32 bytes: written() does not move and ok() is still false. With exactly 32 bytes of room, both ways write the same 32 bytes in the same little-endian order, so the stored layout does not change.

I could instead compare the free space before the first field, but ByteWriter offers no call that reports its remaining capacity, and the header should stay as it is. The bytes call already makes one check for the whole length, so a small array on the stack is enough and nothing is allocated. The absent form needs no change, because its single i32(0) either fits or is refused. This also matches metadata_from_buf, which leaves the reader where it was when the bytes are not there. I state that shared rule in the comment at the top.

ok() stays false after a refusal, yet a smaller write can still succeed, so a packing caller has to check ok() after each record. A test should give writers of 20 and 31 bytes a present record and expect written() to be 0 and ok() to be false. It should also check that a 32-byte writer holds the full record, and that a record refused after a complete one leaves written() at 32.

@@ -3,7 +3,8 @@
  * one sent field by field over a descriptor, and checks modification times. A leading word tells
  * an absent record (0) from a present one, so a null result has two meanings and callers need the
  * ok flag to tell absence from failure. The readers do not validate the time; that is left to
- * metadata_mtime_valid.
+ * metadata_mtime_valid. The buffer form goes in and out whole: a record that does not fit leaves
+ * the writer in front of it, and one that is cut short leaves the reader there.
  */
 #include "metadata.hpp"
 
@@ -42,12 +43,18 @@
     out.i32(0);
     return;
   }
-  out.i32(1);
-  out.u32(m->mode);
-  out.u32(m->uid);
-  out.u32(m->gid);
-  out.i64(m->mtime_sec);
-  out.i64(m->mtime_nsec);
+  // Built aside first, because a ByteWriter refuses call by call: with 20 bytes left, out would
+  // take the first four fields and drop both times.
+  std::uint8_t record[METADATA_PRESENT_SIZE] = {};
+  ByteWriter fields(record, sizeof record);
+  fields.i32(1);
+  fields.u32(m->mode);
+  fields.u32(m->uid);
+  fields.u32(m->gid);
+  fields.i64(m->mtime_sec);
+  fields.i64(m->mtime_nsec);
+  // One call, so either the whole record goes in or nothing does and out.ok() turns false.
+  out.bytes(record, sizeof record);
 }
 
 std::unique_ptr<FileMetadata> metadata_from_buf(ByteReader &in, bool *ok) {
